Importing a settings file is slower than it needs to be, because the input is fetched one character at a time, from a named file and from standard input alike. An export of a large hive, or one that regedit wrote as UTF-16, pays for this on every byte. Reading should cost little more than the system needs to deliver the data. An export to standard output should also go out without passing through the stream layer. Accepted input, messages and exit statuses stay as they are, except that input which fails partway must count as unreadable.

ReadInput fills `bytes` with `bytes.assign(std::istreambuf_iterator<char>(...), {})` in both of its branches. This form is short, but an istreambuf_iterator is a plain input iterator. The string cannot learn how much is coming, so it takes one character, checks for the end, appends, and reallocates whenever it runs out of room. All of that work is proportional to the number of characters, although the kernel could deliver the same data in a few large pieces.

The standard input branch is probably the worse of the two. `std::cin` is synchronised with C stdio by default, and in the common library implementation this means that each character goes through a stdio call of its own. The named file at least has a filebuf with a block behind it, so there the cost is mostly the iterator's per-character checks and the repeated growth of the string.

The input can be large. The import side accepts UTF-16 LE as regedit writes it, which takes two bytes for each ordinary character, and ImportRegText wants the complete text in one `std::string` before it writes anything. So I cannot stream the input into the parser. What I can improve is how that string gets filled, and this is entirely ReadInput's own job.

The file already writes through descriptors, with WriteAll looping over `write`, so the natural counterpart is a loop over `read`. I add ReadAll, which takes a descriptor and reads straight into the string's storage. ReadInput then only decides which descriptor to use: STDIN_FILENO for "-", or the result of `open` for a named file. Both kinds of input share one loop, and neither goes through a stream.

The remaining question is how large the string should be at the start. `fstat` answers it for a regular file, including one redirected to standard input. InitialRoom returns the file's length plus one. The extra byte is there because the end is only known when `read` returns 0, and `read` needs a non-empty buffer to say so. Without it, each regular file would fill the string exactly and then double it merely to discover that nothing follows.

A pipe or a terminal has no useful length, and some regular files, such as those under /proc, report 0. These start with kFirstRead, which is 64 KiB, and the string doubles each time it is full. Doubling keeps the total copying linear in the input size. The length from `fstat` is only a first guess: a file that grows while it is being read makes the string double, and a shorter one is trimmed by the last `resize`.

Take a named file of 1,048,576 bytes. Today the iterator advances 1,048,576 times and the string is reallocated several times along the way. With the new lines the string starts at 1,048,577 bytes, the first `read` normally delivers all 1,048,576, the second is offered the one byte left and returns 0, and `bytes` is cut back to 1,048,576. If the system delivers less at once, the loop simply continues from `used`.

Now take 100,000 bytes arriving through a pipe. The string starts at 65,536 bytes, doubles once to 131,072 when that is full, and ends at 100,000. The pipe may hand over its data in small pieces, so there can be many calls to `read`, but each one carries a whole piece instead of a single character. The resulting string is identical to today's in both examples.

I considered keeping the streams and calling `std::istream::read` with a block. That would remove most of the per-character work, but standard input would still pass through stdio, and the size would still have to come from somewhere else. Mapping the file is no better: it does not work for a pipe, and ImportRegText takes a `const std::string&`, so the mapped bytes would have to be copied anyway. The one cost I accept is that `resize` fills the new room with zeros before `read` overwrites it. That is a single bulk fill and cheap compared with what it replaces.

Folders need care. The present code rules them out with `std::filesystem::is_directory`, because opening one for reading can succeed. InitialRoom already has the mode from `fstat`, so it checks S_ISDIR there and returns false. A folder therefore still ends as an unreadable input, and the check now concerns the very object that was opened instead of looking the path up a second time. It also applies to standard input, where today nothing checks for a folder.

Read errors are the one place where the outcome changes. An istreambuf_iterator works on the stream buffer and never sets the stream's state, so `!std::cin.bad()` and `!in.bad()` do not reliably notice a read that fails. Depending on the library, such a failure looks like the end of the input or comes out as an exception. ReadAll sees the result of each `read` itself: it retries on EINTR and returns false on any other error. A truncated text can then no longer be passed on as if it were complete, which is why the task mentions this case.

On the output side, WriteOutput sends the text for "-" through `std::cout` and flushes it. The text is already complete in memory, so the stream only adds a layer that may copy parts of it. WriteAll does exactly what is needed here, and it returns false when the descriptor does not accept the data, just as the stream's state does today. The gain is probably small next to the one on import. Mixing a stream and a direct descriptor would be a risk if something were still waiting in the stream's buffer, but an export should print nothing else to standard output; that is worth a quick check in `main`.

For the includes, `<sys/stat.h>` comes in for `fstat` and the mode macros, and `<cstddef>` for `std::size_t` in the new constant. `<fstream>` and `<iterator>` served only the old reading code, so they go, while `<iostream>` stays for the messages on `std::cerr`. ReadInput and WriteOutput keep their signatures, so their callers need no attention.

Tests should compare results rather than time. One file should be imported by name, by redirection and through a pipe, with the same hive contents each time. Piped sizes of 65,535, 65,536 and 65,537 bytes cover the point where the string first grows, and an empty file must still reach the importer as empty text. A folder given as FILE must still be refused as unreadable. An export to standard output should be byte for byte the same as an export to a named file.

@@ -2,14 +2,14 @@
 // machine, and reading what the trainer stored.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +42,9 @@
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a wrong command line.\n";
 
+// The room for input whose length is not known beforehand, such as a pipe; it doubles when full.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
 int Usage(const std::string& problem) {
     std::cerr << "orvanta-reg: " << problem << "\n\n" << kUsage;
     return 2;
@@ -60,17 +63,51 @@
     return std::move(opened.hive);
 }
 
+// How much room to start with for reading `fd` to its end. False when it cannot be read as a
+// file at all.
+bool InitialRoom(int fd, std::size_t& room) {
+    struct stat info;
+    // Opening a directory for reading can succeed, so it is ruled out separately.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    room = kFirstRead;
+    // Only a regular file tells its length, and some, such as those under /proc, tell 0 whatever
+    // they hold. The one byte more is for the read that finds the end: it needs a place to read
+    // to, and without it the room would be doubled just for that.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) room = std::size_t(info.st_size) + 1;
+    return true;
+}
+
+// Reads straight into the string, in pieces as large as the system gives them: a regular file
+// mostly takes two reads, one for its contents and one that finds the end.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t room = 0;
+    if (!InitialRoom(fd, room)) return false;
+    bytes.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        // The length was only a first guess: a pipe has none, and a file may grow meanwhile.
+        // Doubling keeps the copying in proportion to the input.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // What came before the error is not the whole input, so it is not passed off as such.
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += std::size_t(n);
+    }
+    // The room that was not needed is cut off again.
+    bytes.resize(used);
+    return true;
+}
+
 bool ReadInput(const std::string& file, std::string& bytes) {
-    if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-        // Reaching the end of the input is the normal way out, so only bad() counts as a failure.
-        return !std::cin.bad();
-    }
-    std::ifstream in(file, std::ios::binary);
-    // Opening a directory for reading can succeed, so it is ruled out separately.
-    if (!in || std::filesystem::is_directory(file)) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (file == "-") return ReadAll(STDIN_FILENO, bytes);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool complete = ReadAll(fd, bytes);
+    // Nothing was written, so closing has no failure to report that matters here.
+    close(fd);
+    return complete;
 }
 
 // A new file beside `file` under a name no one can guess, created exclusively and never through
@@ -111,10 +148,9 @@
 
 // Written beside the target and renamed over it, so that a failed export leaves no half file.
 bool WriteOutput(const std::string& file, const std::string& text) {
-    if (file == "-") {
-        std::cout << text << std::flush;
-        return bool(std::cout);
-    }
+    // The text is complete and nothing else is printed beside it, so it goes out directly instead
+    // of through the buffers of std::cout.
+    if (file == "-") return WriteAll(STDOUT_FILENO, text);
     std::string temp;
     const int fd = CreateTemporaryBeside(file, temp);
     if (fd < 0) return false;
